The level-table tests check the contents of a table only when a quantiser state keeps it, so what the other vector paths build on the same processor is never compared with the reference. The byte planes, writes past the top level and the refusal of step counts outside the table range are not checked directly either. Please cover table building for every path the processor can run, at all the depths the tests already use, and have each level kernel also run on a table built by its own path. A bad builder should fail here, whichever path is selected at load.

The first test takes its table from `state.Lease()` and compares the step pair, `top` and every level with the reference expansion. That is a sound check of one table, but it covers only whichever builder the state uses, which is probably the path selected at load. A processor with AVX-512 can also run the SSE2 and AVX2 paths, and each of them has its own `levelTable` kernel. Nothing in this test asks those kernels for a table.

The two kernel tests have the same blind spot from the other side. They loop over `fast::RunnableKernels()`, but each `compandedLevels` call reads `*lease.Table()`. So a slower path is tested as a reader of a table that another path has probably built. On a processor where that slower path is the best one available, it would both build and read the table, and that pairing is never exercised on a faster machine.

The need therefore comes from the source of the tables and not from weak comparisons. `fast::BuildLevelTable` already takes the kernels as an argument, so a test can choose the builder without touching the state or the selection made at load. I use it through a small helper, `BuiltBy`, which allocates a zeroed table, holds a `TFPUGuard` as the builder requires, and returns null when the builder refuses the pair.

I considered building every path's table and comparing it with the one the state keeps. That would be shorter, but a shared mistake would pass, and a failure would not say which of the two tables is wrong. Comparing each table with `fast::ExpandReference` names the faulty builder directly. For that reason I move the existing comparisons into `CheckTable` and call it from both tests, so that state tables and path-built tables meet the same standard. No existing comparison is lost in the move.

The move also gives a natural place for the byte planes. The table's declaration says that byte b of a level's bits is at `plane[b][k]` for tables of up to 256 levels, and a kernel with byte-plane lookups depends on that. On a processor without that kernel, a wrong plane would pass through every current check unnoticed. Checking the planes as plain data needs no special instructions, so `CheckTable` can do it on any machine.

A 1-bit depth shows what this means. The step count is 2^1 − 1 = 1, the inverse is 1 and `top` is 1. Level 1 is the expansion of 1, which should be 1.0f with the bits 0x3F800000. The present lines compare that float and stop there. The new lines also expect 0x00, 0x00, 0x80 and 0x3F at index 1 of planes 0 to 3. If two planes were swapped, the present test would still pass and the new one would fail with the plane and the level in its message.

The 256-level limit needs care at its edge. At 8 bits `top` is 255, which makes 256 levels, so the planes must be complete and are checked. At 9 bits `top` is 511, and `CheckTable` returns before it reaches the planes, because the table makes no promise about them there. The condition is therefore `top >= 256` for leaving early. `CheckTable` also asserts that `top` does not exceed `kMaxTableLevel` before it indexes the array, so a corrupt `top` gives a failure and not a read out of bounds.

The `levelTable` kernel may write up to one vector past `top`, and the capacity leaves 16 entries for that. Calling it through `BuildLevelTable` would not isolate the kernel's own writes, so I call the kernel directly on an array filled with a marker value. The array is the `level` member of a real table and not a `std::vector`, because the member is aligned to 64 bytes and a kernel may rely on that alignment.

For a 3-bit depth, `top` is 7, so indices 8 to 23 may hold anything, and everything from 24 to the last index, 4111, must still hold the marker. For a 12-bit depth, `top` is 4095 and the first index to check would be 4112, which equals the capacity, so that loop has nothing to do. That is correct, and the smaller depths carry this check. I derive the 16 from `kLevelCapacity` and `kMaxTableLevel`, so the test follows the header if the widest vector ever changes.

The refusal rule also deserves a direct test. The builder's contract is that it returns false and leaves the table untouched when the step count is outside 1 to `kMaxTableSteps`. The state test sees only a null table for depths above 12 bits, which does not show whether the builder itself refused. I start from a valid 8-bit table, keep a copy of its bytes, and then offer 0.5, the float just below 1, the float just above 4095, and 65535. Each call must return false, and the bytes must be identical afterwards.

I compare bytes with `std::memcmp` so that no field is forgotten, including the slope fields and the planes. Padding does no harm, because the copy is taken from the same object and a refused call should write nothing to it. I leave NaN out of the list, since the contract speaks of a range and does not say what NaN does. The two ends of the valid range, 1 and 4095, are already built at 1 and 12 bits.

In the test on mixed inputs, I add a second full-length run for each path on its own table, with the same expected output and the same lower bound on the number of exact-path samples. The run on the state's table stays, because that is the table the handler gets. I do not repeat all the in-place lengths with the second table, since handling of lengths depends on the kernel and not on who built the table.

The midpoint test gets the same pairing, and there it matters for a further reason. Whether a sample counts as undecided depends on the estimate fields in the table and not on its levels. Each lane sits next to a midpoint, so the count must equal `length` with the path's own table too. This run has to come before the existing one, because the existing one writes its output over `in`, and it therefore uses a separate output buffer.

The remaining changes are small. `std::fill_n` and `std::unique_ptr` need `<algorithm>` and `<memory>`, and the comment at the top should mention the tables each path builds. The helper puts the table on the heap, because one table holds more than 16 KB of levels alone. The loops over `RunnableKernels()` may call `levelTable` without a null check, since it is null only where `compandedLevels` is, and the kernel tests already call that one unconditionally.

@@ -1,15 +1,18 @@
-// The companded quantiser through level tables: the tables a state keeps, and every path's level kernel
-// against the reference on audio, edge inputs and inputs next to a rounding midpoint.
+// The companded quantiser through level tables: the tables a state keeps, the tables each path builds, and
+// every path's level kernel against the reference on audio, edge inputs and inputs next to a rounding
+// midpoint.
 #include "plugin/Quantiser.h"
 #include "plugin/QuantiserFast.h"
 #include "runtime/FPU.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -42,6 +45,38 @@
 // fractional.
 const float kTableDepths[] = {1.0f, 2.0f, 3.0f, 4.2f, 5.0f, 7.3f, 8.0f, 9.0f, 11.5f, 12.0f};
 
+// Checks a table against the step pair it should hold. The caller holds a TFPUGuard.
+void CheckTable(const TQuantSteps& steps, const fast::TLevelTable& table) {
+    EXPECT_EQ(Bits(steps.QuantSteps), Bits(table.steps));
+    EXPECT_EQ(Bits(steps.QuantStepsInv), Bits(table.inv));
+    // top is the ceiling of the step count. At 2.5 bits, steps = 2^2.5 − 1 = 4.657, so top = 5
+    // and the levels run from 0 to 5; at 8 bits, top is 255.
+    EXPECT_EQ(static_cast<std::uint32_t>(std::ceil(table.steps)), table.top);
+    ASSERT_LE(table.top, fast::kMaxTableLevel);
+    // Each level is the reference expansion of k·inv, with the product taken in double and
+    // rounded once to float.
+    for (std::uint32_t k = 0; k <= table.top; ++k)
+        ASSERT_TRUE(Same(fast::ExpandReference(static_cast<float>(k * static_cast<double>(table.inv))),
+                         table.level[k]))
+            << "level " << k;
+    // Only tables of up to 256 levels have byte planes.
+    if (table.top >= 256)
+        return;
+    for (std::uint32_t b = 0; b < 4; ++b)
+        for (std::uint32_t k = 0; k <= table.top; ++k)
+            ASSERT_EQ((Bits(table.level[k]) >> (8 * b)) & 0xFFu, std::uint32_t{table.plane[b][k]})
+                << "plane " << b << ", level " << k;
+}
+
+// The table one given path builds for a step pair; null when the builder refuses the pair.
+std::unique_ptr<fast::TLevelTable> BuiltBy(const fast::TKernels& kernels, const TQuantSteps& steps) {
+    TFPUGuard guard;
+    auto table = std::make_unique<fast::TLevelTable>();
+    if (!fast::BuildLevelTable(*table, steps.QuantSteps, steps.QuantStepsInv, kernels))
+        return nullptr;
+    return table;
+}
+
 TEST(QuantiserLevels, StatesKeepATableForTheirStepCountUpToTwelveBits) {
     TFPUGuard guard;
     for (float bits : {1.0f, 2.5f, 8.0f, 11.99f, 12.0f}) {
@@ -52,17 +87,7 @@
         const TQuantiserState::TLease lease = state.Lease();
         const fast::TLevelTable* table = lease.Table();
         ASSERT_NE(nullptr, table);
-        EXPECT_EQ(Bits(lease.Steps().QuantSteps), Bits(table->steps));
-        EXPECT_EQ(Bits(lease.Steps().QuantStepsInv), Bits(table->inv));
-        // top is the ceiling of the step count. At 2.5 bits, steps = 2^2.5 − 1 = 4.657, so top = 5
-        // and the levels run from 0 to 5; at 8 bits, top is 255.
-        EXPECT_EQ(static_cast<std::uint32_t>(std::ceil(table->steps)), table->top);
-        // Each level is the reference expansion of k·inv, with the product taken in double and
-        // rounded once to float.
-        for (std::uint32_t k = 0; k <= table->top; ++k)
-            ASSERT_TRUE(Same(fast::ExpandReference(static_cast<float>(k * static_cast<double>(table->inv))),
-                             table->level[k]))
-                << "level " << k;
+        CheckTable(lease.Steps(), *table);
     }
     // Depths above 12 bits give no table, including depths only just past 12.
     for (float bits : {12.01f, 16.0f, 24.0f})
@@ -78,6 +103,42 @@
         ASSERT_EQ(bits <= 12.0f, lease.Table() != nullptr) << bits;
         if (lease.Table()) {
             EXPECT_EQ(Bits(lease.Steps().QuantSteps), Bits(lease.Table()->steps)) << bits;
+        }
+    }
+}
+
+TEST(QuantiserLevels, EveryPathBuildsTheReferenceTableAndStaysWithinOneVectorPastTheTop) {
+    const float untouched = -7.0f;
+    const std::uint32_t widest = fast::kLevelCapacity - fast::kMaxTableLevel - 1;
+    for (float bits : kTableDepths) {
+        const TQuantSteps steps = TQuantiserState(bits).Steps();
+        for (const fast::TKernels* k : fast::RunnableKernels()) {
+            SCOPED_TRACE(::testing::Message() << k->name << ", " << bits << " bits");
+            const std::unique_ptr<fast::TLevelTable> table = BuiltBy(*k, steps);
+            ASSERT_TRUE(table != nullptr);
+            TFPUGuard guard;
+            CheckTable(steps, *table);
+            // The kernel alone, on marked entries: at 12 bits the array ends where the check would start.
+            const std::uint32_t top = static_cast<std::uint32_t>(std::ceil(steps.QuantSteps));
+            std::fill_n(table->level, fast::kLevelCapacity, untouched);
+            k->levelTable(table->level, top, steps.QuantStepsInv, fast::Constants());
+            for (std::uint32_t n = top + widest + 1; n < fast::kLevelCapacity; ++n)
+                ASSERT_EQ(untouched, table->level[n]) << "entry " << n;
+        }
+    }
+}
+
+TEST(QuantiserLevels, StepCountsOutsideTheTableRangeLeaveTheTableUntouched) {
+    for (const fast::TKernels* k : fast::RunnableKernels()) {
+        const std::unique_ptr<fast::TLevelTable> table = BuiltBy(*k, TQuantiserState(8.0f).Steps());
+        ASSERT_TRUE(table != nullptr) << k->name;
+        std::vector<unsigned char> before(sizeof(fast::TLevelTable));
+        std::memcpy(before.data(), table.get(), before.size());
+        TFPUGuard guard;
+        for (float steps : {0.5f, std::nextafter(1.0f, 0.0f), std::nextafter(fast::kMaxTableSteps, 5000.0f),
+                            65535.0f}) {
+            EXPECT_FALSE(fast::BuildLevelTable(*table, steps, 1.0f / steps, *k)) << k->name << " " << steps;
+            EXPECT_EQ(0, std::memcmp(before.data(), table.get(), before.size())) << k->name << " " << steps;
         }
     }
 }
@@ -142,6 +203,14 @@
                                                       fast::Constants()));
             for (std::size_t n = 0; n < all.size(); ++n)
                 ASSERT_TRUE(Same(expected[n], out[n])) << "input " << std::hexfloat << all[n];
+            // The same block through the table this path builds itself.
+            const std::unique_ptr<fast::TLevelTable> own = BuiltBy(*k, lease.Steps());
+            ASSERT_TRUE(own != nullptr);
+            std::vector<float> ownOut(all.size());
+            EXPECT_LE(undecidable,
+                      k->compandedLevels(all.data(), ownOut.data(), all.size(), *own, fast::Constants()));
+            for (std::size_t n = 0; n < all.size(); ++n)
+                ASSERT_TRUE(Same(expected[n], ownOut[n])) << "own table, input " << std::hexfloat << all[n];
             // Lengths around every group size, in place, starting at an odd offset.
             for (std::size_t length : {std::size_t{1}, std::size_t{15}, std::size_t{17}, std::size_t{63},
                                        std::size_t{65}, std::size_t{129}, std::size_t{700}}) {
@@ -198,6 +267,14 @@
                     in[n] = pool[(n * 7) % pool.size()];
                 const std::vector<float> expected = Reference(in, state);
                 TFPUGuard guard;
+                // First through the table this path builds itself, into a separate buffer.
+                const std::unique_ptr<fast::TLevelTable> own = BuiltBy(*k, lease.Steps());
+                ASSERT_TRUE(own != nullptr) << k->name << " " << bits << " bits";
+                std::vector<float> ownOut(length);
+                EXPECT_EQ(length, k->compandedLevels(in.data(), ownOut.data(), length, *own, fast::Constants()))
+                    << k->name << " " << bits << " bits, own table";
+                for (std::size_t n = 0; n < length; ++n)
+                    ASSERT_TRUE(Same(expected[n], ownOut[n])) << k->name << " own table, lane " << n;
                 // Each lane holds a near-midpoint input, so each one must be counted as taking the
                 // exact path.
                 EXPECT_EQ(length,
